The buffer tests check some of a run's four buffers much less than the others. With the library's allocator, `expect_allocations` looks only at the size requested for the output buffer. A refused creation at the last allocation is the only DRM fault after `mesh[1]` that is tried, and the high map offset test checks how long its output is but not what it holds. Please have these tests check all four buffers: requested sizes, separate descriptors, and the return of objects when any of the four allocations fails. A mix-up between buffers should fail a test.

A run allocates four buffers in a fixed order: two mesh buffers, the input picture and the output picture. `expect_allocations` reads the report lines in that order and compares their sizes, but several of the checks built around those lines stop at one buffer. I want each buffer held to the same standard, because the likely mistakes in this area are swapped sizes, a reused descriptor, or a cleanup path that forgets one object.

The clearest gap is in the `!drm()` branch of `expect_allocations`. Its comment says that the library's allocator was asked for the same sizes, and it confirms that there are four `vb_alloc` entries. After that it compares only `allocs[3]["size"]` with `out_alloc`. The sizes at indexes 0, 1 and 2 are never read, so the comment promises more than the code verifies.

Take a job with a 54-byte mesh, a 3072-byte input and a 3168-byte output allocation. Suppose the library were asked for 54, 54, 54 and 3168 bytes while the report still printed 3072 for the input. The present lines accept that, because only 3168 is compared. Comparing the whole list with 54, 54, 3072, 3168 fails at the third element, and the failure message shows both lists.

The second gap concerns descriptors. `expect_allocation` returns an `int`, and the body of `expect_allocations` calls it four times without using the result. Under DRM it already compares the report with the device's own line for the same buffer, but nothing compares one buffer with another. With the library's allocator the reported descriptor is not compared with anything at all in this helper.

I can close that gap by collecting the four return values. The buffers are all in use while frames run, so they must be open at the same time, and two open descriptors in one process can never have the same number. If the report named descriptors 5, 6, 6 and 7, the current code would pass under the library's allocator as long as the sizes matched. With the new check, four values but only three distinct ones make the test fail.

For the library's allocator I also compare each reported descriptor with `allocs[i]["buf"]["fd"]`. The run on the real kernel already builds its expected text from that field, so the trace holds it for each allocation. I initialise the vector from a braced list, because C++ evaluates the elements of a braced list from left to right. That matters here, since each call consumes lines from the same stream.

The run without the preload compares its whole standard output with text built from the traced descriptors, so the report itself is already covered there. The sizes passed to the allocator are not. The report shows 3072 for the output picture, which is the frame size and not the allocation size, so the text comparison cannot reveal a buffer that was requested too small. I therefore check the four requested sizes there too, and also check that the descriptors differ. A shared descriptor would otherwise go unnoticed, because the expected text would repeat it.

The DRM fault tests have the largest hole. The loop over the four fault variables always sets the value to "2", so it only hits `mesh[1]`. After the loop there is one more run, with `SOCDRM_FAIL_CREATE` set to "4", which expects exit status 255 and three closed objects. Export, map offset and `mmap` faults are never tried at the first, third or fourth allocation, and a refused creation is not tried at the first or third.

Those positions are not equivalent. A failure at the first allocation has nothing earlier to undo, while a failure at the input picture has to undo both mesh buffers. The later fault kinds also leave the failing buffer half built, with an object that exists but no usable mapping. A cleanup path that handles a refused creation correctly can still leak the object when the export fails.

I replace the single extra run with a separate test that goes through every fault kind at every position, which makes sixteen short runs. The case with `SOCDRM_FAIL_CREATE` at "4" is one of them, still with status 255 and three closed objects, so no existing check is lost. I keep the loop over `mesh[1]` as it is, since it pins the exact messages. Repeating those messages for each position would add a lot of text and little value.

The expected counts follow from when each fault strikes. A refused creation at position `at` leaves `at - 1` objects, and the other three faults leave `at`, because the failing buffer already has its object. For example, `SOCDRM_FAIL_EXPORT` at "3" should give three objects created, three closed, and two report lines. `SOCDRM_FAIL_CREATE` at "1" should give zero for all three. I compare created and closed with the same expected number, so a leak and a miscount both show up. I also require exactly one injected fault and no `process` call.

I deliberately do not assert the standard error text at the new positions. The summary line is pinned for `mesh[1]`, and it is probably the same elsewhere, but the purpose here is the return of objects and not the wording. `SCOPED_TRACE` with the variable and its value identifies the failing combination, which is necessary when sixteen runs share the same expectations.

The test for map offsets above 4 GiB counts four device lines, three `process` calls and four mappings, and then checks only that the output is `3 * kFrameBytes` long. If a high offset were truncated and two mappings landed on the same object, the length would still be right. Requiring the output to be the input picture three times verifies that the data really passed through the correct mappings. This should hold because the fixture writes an identity mesh. I keep the length check, and I add the descriptor check there as well.

The helpers for reading descriptors and sizes belong near the top of the anonymous namespace, because both `Buffers` and the plain fixtures need them. They need `<set>` and `<vector>`. The regular expression for report lines accepts an optional space after `size:`, since the mesh lines have none and the picture lines have one. The comment above `DrmFaults` also has to change, because it says that faults are injected only at the second allocation.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "dma_buf_sync_probe.h"
 #include "warpbench_fixture.h"
@@ -21,6 +23,38 @@
 // The smallest real size the simulated DRM device gives an object, computed once at static
 // initialisation from the page size.
 const long kTwoPages = 2 * sysconf(_SC_PAGESIZE);
+
+// The buffers of one run, in allocation order: mesh[0], mesh[1], the input picture and the output
+// picture.
+constexpr size_t kBuffers = 4;
+
+// The descriptors named by the report lines in `text`, in the order of the lines. Lines of any
+// other form, such as the DRM back end's own, are passed over.
+std::vector<int> reported_fds(const std::string &text) {
+  static const std::regex kReportLine(R"((mesh|in pic|out pic) fd:([0-9]+) size: ?[0-9]+)");
+  std::vector<int> fds;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kReportLine)) fds.push_back(std::stoi(m[2]));
+  }
+  return fds;
+}
+
+// The sizes the library's allocator was asked for, from its "vb_alloc" trace lines.
+std::vector<long> requested_sizes(const std::vector<json> &allocs) {
+  std::vector<long> sizes;
+  for (const json &alloc : allocs) sizes.push_back(alloc.at("size").get<long>());
+  return sizes;
+}
+
+// A run holds all its buffers at the same time, so no two of them can share a descriptor.
+void expect_one_fd_per_buffer(const std::vector<int> &fds) {
+  EXPECT_EQ(kBuffers, fds.size());
+  EXPECT_EQ(fds.size(), std::set<int>(fds.begin(), fds.end()).size())
+      << "shared descriptor in " << testing::PrintToString(fds);
+}
 
 // Runs each TEST_P once per allocator back end; the back end only changes which stdout lines
 // appear and which sync calls are expected.
@@ -83,17 +117,24 @@
     }
     // The order is fixed: two mesh buffers of the same size, then the input picture, then the
     // output picture.
-    expect_allocation(out, "mesh fd:", mesh, mesh);
-    expect_allocation(out, "mesh fd:", mesh, mesh);
-    expect_allocation(out, "in pic fd:", in, in);
-    expect_allocation(out, "out pic fd:", out_alloc, out_frame);
+    // Each call consumes lines of `out`; a braced list evaluates its elements from left to right.
+    const std::vector<int> fds = {
+        expect_allocation(out, "mesh fd:", mesh, mesh),
+        expect_allocation(out, "mesh fd:", mesh, mesh),
+        expect_allocation(out, "in pic fd:", in, in),
+        expect_allocation(out, "out pic fd:", out_alloc, out_frame),
+    };
+    expect_one_fd_per_buffer(fds);
     if (!drm()) {
-      // The library's allocator was asked for the same sizes.
+      // The library's allocator was asked for the same sizes. The last one is the output buffer,
+      // which must be asked for at its full allocation size, not at the frame size.
       std::vector<json> allocs = trace_of("vb_alloc");
-      ASSERT_EQ(4u, allocs.size());
-      // Index 3 is the fourth call, the output buffer, which must be asked for at its full
-      // allocation size, not at the frame size.
-      EXPECT_EQ(out_alloc, allocs[3]["size"]);
+      ASSERT_EQ(kBuffers, allocs.size());
+      EXPECT_EQ((std::vector<long>{mesh, mesh, in, out_alloc}), requested_sizes(allocs));
+      // Each report line names the descriptor that the allocator gave for that very buffer.
+      for (size_t i = 0; i < allocs.size(); ++i) {
+        EXPECT_EQ(fds[i], allocs[i]["buf"]["fd"]) << "buffer " << i;
+      }
     }
   }
 
@@ -249,6 +290,9 @@
     if (!silent) {
       std::vector<json> allocs = trace_of("vb_alloc");
       ASSERT_EQ(4u, allocs.size());
+      // The report gives the output picture's frame size, so its larger allocation shows only here.
+      EXPECT_EQ((std::vector<long>{54, 54, 3072, 3168}), requested_sizes(allocs));
+      expect_one_fd_per_buffer(reported_fds(r.out));
       auto fd = [&](size_t i) { return std::to_string(allocs[i]["buf"]["fd"].get<int>()); };
       out += "mesh fd:" + fd(0) + " size:54\nmesh fd:" + fd(1) + " size:54\nin pic fd:" + fd(2) +
              " size: 3072\nout pic fd:" + fd(3) + " size: 3072\n";
@@ -315,7 +359,8 @@
   EXPECT_EQ(-1, access(mDir.file("o.yuv").c_str(), F_OK)) << "no output file either";
 }
 
-// Faults of the DRM device, injected at the second allocation (mesh[1]).
+// Faults of the DRM device. Their messages are checked at the second allocation (mesh[1]), the
+// return of the objects at each of the four.
 using DrmFaults = WarpbenchTest;
 
 TEST_F(DrmFaults, EachFailureIsReportedAndUndone) {
@@ -357,19 +402,44 @@
     EXPECT_EQ(c.created, report["objects_created"]) << c.variable;
     EXPECT_TRUE(trace_of("init").empty()) << "the library is never opened";
   }
-
-  // A failure at the last buffer gives back the three before it.
-  mExtraEnv.clear();
-  // The fourth allocation is the output buffer; the three created before it must all be closed.
-  mExtraEnv["SOCDRM_FAIL_CREATE"] = "4";
-  ProgramResult r = run(with(picture_args(), {"--mesh-from", "mesh.bin"}));
-  EXPECT_EQ(255, r.exit_status);
-  EXPECT_EQ(3, device_report()["objects_closed"]);
+}
+
+// Whichever buffer a fault hits, the run ends there and the device gets back every object made up
+// to that point, including the one of the buffer that failed half way.
+TEST_F(DrmFaults, AFaultAtAnyBufferGivesBackEveryObject) {
+  write_picture();
+  write_mesh();
+  const struct {
+    const char *variable;
+    bool object_made;  // whether the failing buffer already has its object
+  } faults[] = {
+      {"SOCDRM_FAIL_CREATE", false},
+      {"SOCDRM_FAIL_EXPORT", true},
+      {"SOCDRM_FAIL_MAP_OFFSET", true},
+      {"SOCDRM_FAIL_MMAP", true},
+  };
+  for (const auto &f : faults) {
+    for (size_t at = 1; at <= kBuffers; ++at) {
+      SCOPED_TRACE(std::string(f.variable) + "=" + std::to_string(at));
+      mExtraEnv.clear();
+      mExtraEnv[f.variable] = std::to_string(at);
+      ProgramResult r = run(with(picture_args(), {"--mesh-from", "mesh.bin"}));
+      EXPECT_EQ(255, r.exit_status);
+      // Only the buffers before the failing one are reported.
+      EXPECT_EQ(at - 1, reported_fds(r.out).size()) << r.out;
+      const size_t made = f.object_made ? at : at - 1;
+      json report = device_report();
+      EXPECT_EQ(1, report["faults_injected"]);
+      EXPECT_EQ(made, report["objects_created"]);
+      EXPECT_EQ(made, report["objects_closed"]);
+      EXPECT_EQ(0u, trace_of("process").size()) << "no frame runs without all buffers";
+    }
+  }
 }
 
 // A 64-bit kernel's DRM core hands out map offsets from 4 GiB on, to a 32-bit warpbench too.
 TEST_F(DrmFaults, MapOffsetsAbove4GiBMapEveryBuffer) {
-  write_picture();
+  const std::string picture = write_picture();
   write_mesh();
   mExtraEnv["SOCDRM_MAP_OFFSETS"] = "high";
   ProgramResult r = run(with(picture_args(), {"--mesh-from", "mesh.bin", "--stream-count", "3",
@@ -378,7 +448,11 @@
   // One device line per buffer shows that all four buffers were mapped despite the high offsets.
   EXPECT_EQ(4u, lines_starting(r.out, "handle = ").size()) << r.out;
   EXPECT_EQ(3u, trace_of("process").size());
-  EXPECT_EQ(3 * kFrameBytes, mDir.read("out.yuv").size());
+  expect_one_fd_per_buffer(reported_fds(r.out));
+  const std::string out = mDir.read("out.yuv");
+  EXPECT_EQ(3 * kFrameBytes, out.size());
+  // The right length alone would not show a truncated offset that maps another buffer's memory.
+  EXPECT_EQ(picture + picture + picture, out);
   EXPECT_EQ(4, device_report()["mappings_made"]);
 }
 
